Fix fonts requested by cell height in `to_qfont`. A positive `height` asks for a cell of that many pixels, but the font often comes out at another size. A face whose cell is smaller than its em stays too small, the scaled size is never measured again, and a bold request is sized from the regular weight. A positive height should give the largest em size whose cell fits the height, measured in the requested weight, so that text fills its row without spilling over. Negative and zero heights must keep their present meaning.

A `Font` with a positive `height` names the cell height, that is, ascent plus descent, and `to_qfont` has to translate that into an em size, because `setPixelSize` takes only an em. Today it sets the em to the requested height, measures the cell once, and scales the em down when the cell is taller than requested. That is a reasonable first estimate, but the code treats it as the final answer.

The first weakness is the condition `cell > font.height`, which handles only one direction. A face whose cell is smaller than its em falls through with the em left at the requested height, so its cell stays too short. The comment there promises the em size that gives the cell, and for such a face that promise is broken.

The second weakness is that the scaled size is never checked. The division truncates, and Qt reports ascent and descent in whole pixels, so a cell does not grow in exact proportion to the em. The chosen em can therefore be one step too small when the next one would still fit, or it can give a cell one pixel over the request. The third weakness is the order: `setWeight` runs after the measurement, so a request with weight 700 is sized from metrics of whatever weight `f` had before. Where the bold face has a taller cell, the result exceeds the height asked for.

I want one rule for all of this: the largest em whose cell does not exceed the requested height. Staying at or below the height is the safer choice for callers that lay out rows by it, since a cell one pixel short leaves a gap while a cell one pixel tall can overlap its neighbour. Merely dropping the `cell > font.height` condition would fix small cells but would leave the rounding unchecked. So I keep the proportional estimate as a starting point and then measure around it, in a local helper called `em_for_cell`. The weight has to be set before that helper runs, so it moves ahead of the height handling, with its thresholds unchanged.

Take a request for 16 pixels. If the face measures 19 at an em of 16, the present code computes 256 / 19 and settles on 13 without looking again. The new code also starts at 13, but steps down if that cell is over 16, and moves up to 14 if that cell still fits. If another face measures 14 at an em of 16, the present code leaves the em at 16 and the cell at 14. The new code estimates 18 from 256 / 14 and then corrects from there, so the cell ends up at 16 or as close below it as whole em sizes allow.

The search needs firm ends. Downwards it stops at an em of 1, which keeps the present minimum even when that cell is still too tall. Upwards there is a trap: a face that exists only in fixed sizes may report the same cell for every em, and an unbounded loop would never finish. I cap the em at twice the requested height, which leaves ample room for any ordinary text face. The measured cell is also raised to at least 1 before I divide by it.

The cost is a few more measurements per font conversion. The estimate should usually land within a pixel or two, so I expect about three measurements instead of one, and I do not think a cache is justified for that. Callers will notice that some text changes size slightly: faces with small cells grow, and some bold text may shrink.

Tests should assert the property and not fixed em values, because the installed fonts differ between machines. For several positive heights, in both weight 400 and weight 700, the cell must not exceed the request unless the em is 1, and the next larger em must exceed it unless the cap is reached. A negative height such as -16 must still give a pixel size of exactly 16, and a height of 0 must leave the size that the font already had.

@@ -4,18 +4,40 @@
  * canvas's selected tools, re-deriving them each time a tool changes. Text, rectangles and
  * pictures are converted from the platform's pixel extents to Qt's. Pixel saving and restoring
  * work only when the canvas was given the image it paints on. Font metrics are always read on the
- * painter's device, so the same font measures in printer pixels on a page.
+ * painter's device, so the same font measures in printer pixels on a page. A font requested by its
+ * cell height gets the largest em size whose cell stays within that height.
  */
 #include "platform/qt/painter_canvas.h"
 
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPolygon>
+#include <algorithm>
 #include <vector>
 
 namespace pelmar::platform::qt {
 
 namespace {
+
+// The largest em size, in pixels, whose cell (ascent plus descent) does not exceed `height`; 1 when
+// even that cell is taller. The font must already have its family and weight, as both shape the cell.
+int em_for_cell(QFont f, int height) {
+  const auto cell_at = [&f](int em) {
+    f.setPixelSize(em);
+    return QFontMetrics(f).height();
+  };
+  // A face that exists only in fixed sizes may report the same cell for every em, so the search
+  // needs an upper end.
+  const int limit = 2 * height;
+  // The first estimate takes the cell as proportional to the em. For a 16-pixel request, a cell of
+  // 19 at em 16 gives 16 * 16 / 19 = 13, and a cell of 14 gives 18.
+  const int cell = std::max(1, cell_at(height));
+  int em = std::clamp(mul_div(height, height, cell), 1, limit);
+  // Ascent and descent are whole pixels, so the estimate can miss in either direction.
+  while (em > 1 && cell_at(em) > height) --em;
+  while (em < limit && cell_at(em + 1) <= height) ++em;
+  return em;
+}
 
 QString to_qt(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -39,18 +61,13 @@
       f.setStyleHint(QFont::SansSerif);
     }
   }
+  // A weight of 600 gives Medium and 400 gives Normal; only 700 and above are bold. It is set before
+  // the size, because a bold face can have a taller cell than the regular one.
+  f.setWeight(font.weight >= 700 ? QFont::Bold : font.weight >= 500 ? QFont::Medium : QFont::Normal);
   // A negative height asks for the em size itself, in device pixels.
   if (font.height < 0) f.setPixelSize(-font.height);
-  if (font.height > 0) {
-    // A cell height: the em size that gives it.
-    f.setPixelSize(font.height);
-    const int cell = QFontMetrics(f).height();
-    // Worked example: a request for a 16-pixel cell whose font measures 19 pixels is set to 16 *
-    // 16 / 19 = 13 pixels. The result never drops below 1.
-    if (cell > font.height) f.setPixelSize(std::max(1, font.height * font.height / cell));
-  }
-  // A weight of 600 gives Medium and 400 gives Normal; only 700 and above are bold.
-  f.setWeight(font.weight >= 700 ? QFont::Bold : font.weight >= 500 ? QFont::Medium : QFont::Normal);
+  // A positive height is a cell height: the em size that fills it best without exceeding it.
+  if (font.height > 0) f.setPixelSize(em_for_cell(f, font.height));
   return f;
 }
 
